The picture test photographs the configuration screen at one large size, 1920 x 1080, and there it shows only the "Configurazione" panel. Stations have other screens, and seeing the form at one of those sizes means changing the test source.

Let whoever runs the test list further sizes in KESTROVA_SCREENSHOT_SIZES, for example "1280x800,1366x768". Both the "Configurazione" and the "Intestazione" panel should be pictured at each listed size, and also at 1920 x 1080. An entry that is not a size, or a size the form does not take, must fail the test. Without the variable no further sizes are pictured.

The large-size step of `pictures()` brings the configuration panel to the front with `LbButton5Click()`, resizes the form to 1920 x 1080 and saves one picture, "configurazione-1920x1080". The test then moves on to the search window. The size is a literal in the source, so a maintainer who wants to see the form at 1366 x 768 has to alter the test and rebuild it. The letterhead panel, which `LbButton1Click()` opens, gets no picture at the large size in this step.

The file already takes its output folder from the environment, through KESTROVA_SCREENSHOT_DIR, so a second variable beside it is the natural place for the sizes. More literal sizes in the source would be simpler, but every run would then pay for pictures that only some stations need, and the list would never suit everyone. A command-line argument fits badly, because `QTEST_MAIN` leaves the argument list to Qt Test.

Both panels are needed at each size, including 1920 x 1080, so I want one helper that pictures the pair. It assumes the configuration panel is in front, saves it, switches to the letterhead, saves that, and switches back. Starting from the panel already in front means that the existing "configurazione-1920x1080" picture is still taken straight after the same click and the same resize. Switching back at the end lets the next size begin from the same state, which matters because each picture shows whatever the preceding calls left.

The parsing should be strict. Each comma-separated entry is trimmed and must match a width, an "x" and a height, where each number has one to four digits and does not start with zero. Skipping a bad entry silently would leave someone looking for a picture that was never made, so the failure names the entry. The four-digit limit also keeps a slip of the keyboard from asking for an absurdly large image. The helper fills a list passed by reference and returns nothing, because `QVERIFY2` leaves the enclosing function with a plain `return`. The call goes through `CHECKED`, so a failure ends the test as well.

With the variable unset, the present code writes "configurazione-1920x1080.png" at this step when a folder is given. The new code writes the same file and then "intestazione-1920x1080.png", and the loop over further sizes has nothing to do. With "1280x800, 1366x768", the present code ignores the variable altogether. The new code reads the sizes 1280 x 800 and 1366 x 768, the space after the comma being trimmed, and takes four more pictures, from "configurazione-1280x800" to "intestazione-1366x768".

With "1280x800,wide", the first entry matches and the second does not, so the test fails with a message quoting "wide", before any further size is pictured. A trailing comma produces an empty entry and fails in the same way. I accept that, since the list is short and typed by hand. The two pictures at 1920 x 1080 are already saved by then, but the search window's picture is not reached.

A widget may also refuse a size. `resize()` keeps within the widget's minimum and maximum, so a request for 100x100 could leave the form larger, and a file named after the request would then mislead. I compare `form.size()` with the requested size before taking the pictures, so such an entry fails with both values shown. I apply this comparison only to the sizes from the variable. Whether the form has a minimum size still has to be checked in its layout, and the comparison holds either way.

What the test pins down by default is that the letterhead panel can also be grabbed at 1920 x 1080 without yielding a null picture. No existing check is loosened, and no existing picture changes its name. The search window still follows the form's pictures, and since its text is set by its own `CHANGE` call, the form's further resizing should not affect it. The comment at the head of the file has to describe the new variable, because that is where a reader learns about the folder.

@@ -1,7 +1,9 @@
 // The configuration screen, the search window and the folder chooser as the
 // operator sees them: every control inside its parent at the design size, and
 // pictures at the design size and maximised, written to
-// KESTROVA_SCREENSHOT_DIR when it is set.
+// KESTROVA_SCREENSHOT_DIR when it is set. KESTROVA_SCREENSHOT_SIZES, a list
+// such as "1280x800,1366x768", adds pictures of the configuration screen at
+// those sizes.
 #include "CheckedHelpers.h"
 #include "config_support.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 class TestConfigPictures : public QObject {
@@ -29,6 +33,32 @@
     QVERIFY(!picture.isNull());
     if (!folder.isEmpty())
         QVERIFY(picture.save(QDir(folder).filePath(name + ".png")));
+}
+
+// Pictures both panels of the configuration screen at its present size. The "Configurazione" panel
+// must be in front, and is in front again afterwards.
+void savePanels(TFORMCONFIGURAZIONE& form, const QString& size)
+{
+    CHECKED(save(form, "configurazione-" + size));
+    form.LbButton1Click();
+    CHECKED(save(form, "intestazione-" + size));
+    form.LbButton5Click();
+}
+
+// Appends the sizes listed in KESTROVA_SCREENSHOT_SIZES, none when it is unset or empty. An entry
+// that is not a width and a height of one to four digits fails the test.
+void readExtraSizes(QList<QSize>& sizes)
+{
+    const QString listed = qEnvironmentVariable("KESTROVA_SCREENSHOT_SIZES");
+    if (listed.isEmpty())
+        return;
+    const QRegularExpression pattern("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+    for (const QString& item : listed.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = pattern.match(item.trimmed());
+        QVERIFY2(match.hasMatch(),
+                 qPrintable("KESTROVA_SCREENSHOT_SIZES: \"" + item + "\" is not a size such as 1280x800"));
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
 }
 
 // Checks that each named descendant's geometry lies within its parent's rect. Windows, combo box
@@ -74,7 +104,16 @@
     form.LbButton5Click();
     // 1920 x 1080 shows the same screen at a full-screen size.
     form.resize(1920, 1080);
-    CHECKED(save(form, "configurazione-1920x1080"));
+    CHECKED(savePanels(form, "1920x1080"));
+
+    QList<QSize> extraSizes;
+    CHECKED(readExtraSizes(extraSizes));
+    for (const QSize& size : extraSizes) {
+        form.resize(size);
+        // The picture is named after the size, so the form must really have taken it.
+        QCOMPARE(form.size(), size);
+        CHECKED(savePanels(form, QString("%1x%2").arg(size.width()).arg(size.height())));
+    }
 
     s.searchWindow.CHANGE(2, "/dev/ttyUSB0", "9600", "1");
     CHECKED(save(s.searchWindow, "ricerca"));
